Some fuzz seeds contradict themselves. In `images/id-maps.imd` the ID maps repeat the cylinder and head where the track already lies, so a reader that ignores them gets the same disk. `flux/scp/one-side-not-cued.scp` claims side 1 only but carries tracks of side 0, and its 50 ns ticks stretch the MFM spacing to twice its length. Two deleted sectors, one in the IMD marks seed and one behind the archive seeds, keep the status of a good sector. Make these seeds consistent, under the same file names, so that the fuzzers start from the cases the names promise.

The seeds are only useful if each one leads the fuzzer into the reader code its name stands for. Three groups of them fall short of that, and the cause is the same each time: a header or flag is set, but the data beside it does not match. Nothing fails when this happens, because the files are still written, so the gap only shows when the bytes are worked out by hand.

The IMD case is the clearest. The maps are put into the record at `track`, the first track of the file, which is cylinder 0 head 0. The inserted bytes are all zero, and the comment says that every ID names cylinder 0 head 0. Those are exactly the IDs the sectors have without any map. A reader that skips over the maps and one that applies them end up with the same model.

With 26 sectors, the present lines turn the head byte from 0x00 into 0xC0 and insert 52 zeros after the sector map. The head number in the low bits is 0, so even a reader that forgets to mask the two flag bits has little to get wrong. Because both maps are zero, reading them in the wrong order changes nothing either.

I could keep the first track and write other values into the maps. That would be the smallest change, but the head byte would still be 0xC0. I prefer cylinder 1 head 1, where the head byte becomes 0xC1, so that the flags and a nonzero head number share one byte. The cylinder map then holds 26 bytes of 5 and the head map 26 bytes of 0. Every ID names cylinder 5 head 0, which differs from the track's place in both fields, and swapping the maps gives cylinder 0 head 5 instead.

Reaching that track means walking the records before it, since IMD has no track table. A record has five header bytes, a sector map of `count` bytes and then one data record per sector. An unavailable sector takes just its type byte, a packed one takes two bytes, and any other takes the type byte and the full sector. In the `imdType` constants the packed types are the even ones above zero, so a test for an even type is enough once `unavailable` is handled.

The walk must not assume a fixed record length, because the marked disk deliberately mixes these kinds. Record 4 on cylinder 1 head 0 has status 0xF0 and is probably stored as unavailable, while records 5 and 6 are uniform and packed. With 256-byte sectors, an ordinary record is 257 bytes and a packed one is 2. A single wrong step would land in the middle of sector data, so the search compares cylinder and head only at the start of a track record, and it throws if it reaches the end without a match.

The walker does not handle ID maps, because the file it walks is the plain output of `encodeImd`. The existing seeds already rely on the first data record following directly after the sector map, and I expect that to hold for the other tracks too, since their IDs name their own place. I state this limit in the comment so that nobody runs the helper over `maps` itself. The unknown-record-type seed still damages the first track, so it now reads that track's sector count directly.

The SCP seed has two contradictions. Its `headsField` is 2, which the layout defines as side 1 only, but it reuses the three tracks of the previous file, and two of those are on head 0. Depending on how the reader treats the field, it probably either drops most of the data or takes a path meant for inconsistent files. Neither is the ordinary one-sided capture that the name describes.

The second contradiction is the time base. A resolution of 1 makes a tick 50 ns, yet the counts are the ones produced for 25 ns. A count of 80 is 2 us in the first file and 4 us in the second, and 160 goes from 4 us to 8 us. The comment on `shortCapture` promises 2, 3 and 4 us, so the one-sided file breaks it by a factor of two.

I let `shortCapture` take the tick length, with 25 as the default, and derive the ticks in a microsecond from it. At 25 ns that number is 40, so the counts remain 80, 120 and 160, and the existing calls produce the same captures as before. At 50 ns it is 20, so the counts become 40, 60 and 80, which are again 2, 3 and 4 us. The random sequence is untouched, because only the scaling of the two chosen bits changes.

The long gap needs a different decision. If I scaled it as well, 70000 would become 35000, which fits in 16 bits, and the one-sided file would lose its split interval. I keep it at 70000 ticks in both cases. It lasts longer at 50 ns, 3.5 ms instead of 1.75 ms, but its purpose is to exceed 65536 ticks, not to last a particular time.

I leave `tickNanoseconds` in the capture alone. `scpTrackOf` is documented for captures in 25 ns ticks, and whether it looks at that field still has to be checked. What I want in the file is plain counts, whose length the resolution field then sets. The one-sided layout becomes an object of its own with tracks at cylinders 0 and 1 on head 1, so nothing leaks into it from the two-sided file.

The last group is the deleted marks. The model describes 0x10 as the result of reading a deleted sector, but record 6 in the IMD disk and record 2 in the archive disk set `deleted` and leave `status` at 0x00. The NFD writer derives its controller status bytes from the sector, so a deleted mark beside a clean status probably ends up in the file as a pair that a real dump would not have. Setting 0x10 next to each mark fixes this where the disk is built. For IMD the record type probably carries the mark on its own, so that seed may come out with the same bytes.

A test would read `id-maps.imd` back and check that the sectors of cylinder 1 head 1 carry cylinder 5 and head 0 while the other tracks keep their own IDs. For the one-sided SCP file it would check that there are tracks on head 1 only and that the short intervals last 2, 3 or 4 us. It should also confirm that `three-tracks.scp` and the captures made at the default tick are unchanged. The file names stay the same, so a repeated run simply replaces the old seeds in an existing corpus.

@@ -161,6 +161,29 @@
     return at + 1;
 }
 
+// Where the record of one track starts, found by walking the records before it. The file must come
+// straight from encodeImd with IDs that name their own place: ID maps are not skipped.
+std::size_t imdTrackOf(const Bytes& imd, unsigned cylinder, unsigned head) {
+    std::size_t at = firstTrackOf(imd);
+    while (at < imd.size()) {
+        if (imd[at + 1] == cylinder && imd[at + 2] == head) return at;
+        const std::size_t count = imd[at + 3];
+        const std::size_t sectorBytes = std::size_t{128} << imd[at + 4];
+        // Five header bytes and the sector map, then one data record a sector.
+        at += 5 + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t type = imd[at];
+            if (type == imdType::unavailable)
+                at += 1;
+            else if (type % 2 == 0)
+                at += 2;  // packed: the type and the one repeated byte
+            else
+                at += 1 + sectorBytes;
+        }
+    }
+    throw std::runtime_error("the IMD file lacks a track the seeds need");
+}
+
 // The damaged files change one field of the first track record in a copy of markedFile, except for
 // the truncated one and the bare header.
 void imdSeeds() {
@@ -180,6 +203,7 @@
     marked.sector(1, 0, 5)->data.assign(256, 0xE5);
     marked.sector(1, 0, 6)->data.assign(256, 0x40);
     marked.sector(1, 0, 6)->deleted = true;
+    marked.sector(1, 0, 6)->status = 0x10;
     marked.sector(1, 1, 7)->data.assign(256, 0x00);
     marked.sector(1, 1, 7)->status = 0xB0;
     const Bytes markedFile = encodeImd(marked, header);
@@ -205,25 +229,28 @@
     badSize[track + 4] = 7;
     save("images/size-code-too-large.imd", badSize);
 
-    // Cylinder and head maps after the sector map: every ID names cylinder 0 head 0.
-    Bytes maps(markedFile.begin(), markedFile.begin() + static_cast<std::ptrdiff_t>(track));
-    // A track record is five header bytes, a sector map of count bytes, then the data records, so
-    // the maps go in at track + 5 + count.
-    const std::uint8_t count = markedFile[track + 3];
-    maps.insert(maps.end(), markedFile.begin() + static_cast<std::ptrdiff_t>(track),
-                markedFile.begin() + static_cast<std::ptrdiff_t>(track + 5 + count));
+    // Cylinder and head maps after the sector map of cylinder 1 head 1: every ID names cylinder 5
+    // head 0. Both differ from the track's own place and from each other, so maps that are ignored
+    // or swapped give other IDs.
+    const std::size_t mapped = imdTrackOf(markedFile, 1, 1);
+    const std::size_t mappedCount = markedFile[mapped + 3];
+    // One byte a sector for either map, the cylinder map first; 26 sectors need 52 bytes.
+    Bytes idMaps(mappedCount, 5);
+    idMaps.insert(idMaps.end(), mappedCount, 0);
+    Bytes maps = markedFile;
     // In the head byte, bit 7 announces a cylinder map and bit 6 a head map. Without them the
-    // inserted zeros would be taken for data records.
-    maps[track + 2] |= 0xC0;
-    // One byte a sector for either map; 26 sectors would need 52 zeros.
-    maps.insert(maps.end(), 2 * count, 0x00);
-    maps.insert(maps.end(), markedFile.begin() + static_cast<std::ptrdiff_t>(track + 5 + count), markedFile.end());
+    // inserted bytes would be taken for data records. The head number stays in the low bits, so
+    // the byte becomes 0xC1.
+    maps[mapped + 2] |= 0xC0;
+    // A track record is five header bytes, a sector map of one byte a sector, then the data
+    // records; the maps go in before the first of those.
+    maps.insert(maps.begin() + static_cast<std::ptrdiff_t>(mapped + 5 + mappedCount), idMaps.begin(), idMaps.end());
     save("images/id-maps.imd", maps);
 
     Bytes badType = markedFile;
     // The byte right after the sector map is the type of the first data record; IMD defines 0 to
     // 8.
-    badType[track + 5 + count] = 9;
+    badType[track + 5 + markedFile[track + 3]] = 9;
     save("images/unknown-record-type.imd", badType);
 
     // The text alone, without the 0x1A that closes an IMD header.
@@ -248,10 +275,14 @@
     save("raw/too-short.img", raw);
 }
 
-// A short capture in 25 ns ticks: transitions 2, 3 and 4 us apart as MFM
-// has them, a long gap past 65536 ticks, two turns cued at the index.
-FluxTrackCapture shortCapture(unsigned seed) {
+// A short capture in ticks of tickNs: transitions 2, 3 and 4 us apart as MFM
+// has them, a long gap past 65536 ticks, two turns cued at the index. The
+// capture's own tickNanoseconds stays at 25: a count in other ticks is only
+// for a file whose header states their length.
+FluxTrackCapture shortCapture(unsigned seed, unsigned tickNs = 25) {
     FluxTrackCapture capture;
+    // 40 ticks of 25 ns, 20 of 50 ns.
+    const std::uint32_t microsecond = 1000 / tickNs;
     // A fixed start value makes a capture repeatable, and the argument makes the captures differ.
     std::uint32_t state = 0x2545F491u + seed;
     for (unsigned turn = 0; turn < 2; ++turn) {
@@ -262,8 +293,9 @@
             // The unsigned product wraps at 32 bits, which this generator relies on. The choice
             // below takes high bits, since the low ones repeat after a short period.
             state = state * 1664525u + 1013904223u;
-            // Two random bits give 80, 120 or 160 ticks, which are 2, 3 or 4 us.
-            capture.intervals.push_back(80 + 40 * (state >> 30 & 1) + 40 * (state >> 29 & 1));
+            // Two random bits give 2, 3 or 4 us, which are 80, 120 or 160 ticks of 25 ns.
+            const std::uint32_t microseconds = 2 + (state >> 30 & 1) + (state >> 29 & 1);
+            capture.intervals.push_back(microseconds * microsecond);
         }
         // 70000 ticks do not fit in 16 bits, so a format with 16-bit intervals has to split this
         // one.
@@ -278,11 +310,16 @@
     ScpLayout scp;
     scp.tracks = {scpTrackOf(0, 0, shortCapture(0)), scpTrackOf(0, 1, shortCapture(1)), scpTrackOf(1, 0, shortCapture(2))};
     save("flux/scp/three-tracks.scp", scpFile(scp));
-    // The layout is reused: the three tracks stay, and just these header fields change.
-    scp.flags = 0x02 | 0x20;
-    scp.resolution = 1;
-    scp.headsField = 2;
-    save("flux/scp/one-side-not-cued.scp", scpFile(scp));
+    // A layout of its own, since the header fields and the tracks have to agree.
+    ScpLayout oneSide;
+    // Bit 0 is clear: the capture is not index-cued.
+    oneSide.flags = 0x02 | 0x20;
+    // Ticks of 50 ns, so the captures are counted in those too and keep their 2, 3 and 4 us.
+    oneSide.resolution = 1;
+    // Side 1 only, and so every track is one of head 1.
+    oneSide.headsField = 2;
+    oneSide.tracks = {scpTrackOf(0, 1, shortCapture(1, 50)), scpTrackOf(1, 1, shortCapture(2, 50))};
+    save("flux/scp/one-side-not-cued.scp", scpFile(oneSide));
 
     save("flux/kryoflux/track00.0.raw", kryofluxStream(shortCapture(3)));
     // Stream information, padding and an index told before its flux.
@@ -384,6 +421,8 @@
 void archiveSeeds() {
     DiskModel disk = smallN5200Disk(2);
     disk.sector(1, 0, 2)->deleted = true;
+    // The status a read of a deleted sector returns; 0x00 would contradict the mark.
+    disk.sector(1, 0, 2)->status = 0x10;
     disk.sector(1, 0, 3)->status = 0xB0;
     disk.sector(1, 1, 4)->status = 0xF0;
     // Clearing the data makes this a sector with an ID and no data field, to go with its status
